Let the reference algebra stop when the operation it runs in is cancelled. Today the searches for like terms in SumaAgrupada and like factors in NormalizaMonomio, and the point-by-point comparison in Equivalentes, run to their end even after a cancellation was requested, and the operation's control learns nothing of their progress. These three should honour the request promptly, and the two searches should report how far they are when nothing outside them is being measured. A cancelled comparison must leave Simbolico.Tabla as it was and no pending error code. Results, random draws and failures stay unchanged when nobody cancels.

The expensive work in these routines is the search for like pieces. SumaAgrupada takes each term of b and tries it against the terms of a that are still unused, and NormalizaMonomio takes each factor and tries it against the factors after it. Both decide with Equivalentes, which for two different texts compiles two tables and evaluates each at up to ten points. The number of pairs grows with the product of the term counts, or with the square of the number of factors, so this is where a long expansion spends its time.

None of those loops looks at the operation running on the thread. The program already has the means: CompruebaCancelacion throws OperacionCancelada once the control was asked to stop, and AvanzaPaso does the same after reporting a step to a TramoAvance. The present loops call neither, so a request made while one of them is running has no effect until it ends. The control also gets no step from them, so Fraccion cannot say how far such a loop has got.

I use those existing functions instead of a separate stop flag or an extra parameter. The signatures are used by other files, so they have to stay as they are. The thread's control also reaches nested calls without being passed down. Outside an operation the control is null, CancelacionPedida answers false and TramoAvance stores nothing, so ordinary calls behave as they do now for the price of a pointer test.

The natural unit of progress is the pair. Counting only the outer loop would be simpler, but one outer step may hold many comparisons, and a poll at that level would react late. A small local class, RecorridoParejas, owns the TramoAvance and the count. Pareja reports and polls before each pair, and Salta accounts for pairs that a loop never visits. Both searches share it, so the counting is written once.

The skipped pairs matter because both searches leave early. In SumaAgrupada the inner loop breaks at the first match at position j, which leaves p - j pairs of that row unvisited. In NormalizaMonomio a factor already joined to an earlier one is passed over by continue, which leaves out all n - i pairs of its row. If those pairs were not added, the count would lag and the fraction would stay too low until the end. The totals are p times q for the sum and n(n - 1)/2 for the product, computed in 64 bits.

As an example, take SumaAgrupada with "X+X^2" as both arguments, which gives two terms on each side and four pairs. The first X matches at once and the second pair of its row is skipped. The second term first meets the used X and then matches X^2. The present lines accumulate "+2*X+2*X^2" and report nothing. The new lines accumulate the same text and report steps 0, 2 and 3 of 4, so the control reads 0, 0.5 and 0.75. If the cancellation was already requested on entry, the present lines still go through the whole search, while the new ones throw at the first pair, before any comparison.

For the product, three equal factors X give three pairs. The first row visits two of them and joins both later factors. The second row belongs to a factor that is already joined, so Salta adds its one pair and the count ends at three. With a single factor the total is zero and the loop does not run, and Fraccion treats a total of zero as nothing being measured.

A single comparison can also be long when the texts are long, so polling only between pairs is not enough. Equivalentes therefore needs a poll at each point too. It does not get a TramoAvance of its own, because ten points are too small a measure to be worth showing. Called from either search, it runs inside that search's measurement and the fraction stays on the current pair.

The position of that poll needs care. A compilation may leave a code in Expresion.CodigoError, because a constant on the right that overflows is meant to fail the first evaluation afterwards. If the poll came between the compilation and that evaluation, the exception would leave the code behind, and some unrelated evaluation would fail with it. The poll has to come after the code is read and cleared. Today the two loops in Equivalentes each write out the evaluation, the test and the clearing, so I move these into one helper, ValorEnPunto, which polls last. That way the order is stated once and both loops follow it.

The instruction table needs no new work. RestauraTabla already puts Simbolico.Tabla back in its destructor, and it is constructed before the first compilation, so a cancellation thrown at any point restores it just as a failure does. The random draws are not undone: the ten abscissas are drawn before the first evaluation, so a cancelled comparison has already advanced the generator. That is also the case for a comparison that ends in a failure, and polling itself draws nothing, so runs without a cancellation keep the same sequence.

Nesting works out through TramoAvance, because only the outermost measured loop reports. While NormalizaMonomio adds exponents through SumaExpresiones, any measured loop reached from there stays silent. In SumaAgrupada the measurement lasts until the function returns, so the final LimpiaSuma falls inside it. If no caller measures a wider loop, each search shows its own progress from zero, which is modest but truthful. It remains to be checked that no catch-all handler in the rest of the reference code swallows OperacionCancelada; it is not a std::exception, so handlers for library errors and for FalloEjecucion let it through.

A test can put a ControlOperacion on the thread with ControlEnHilo and use AlComprobar to act at a chosen poll. It should pin the fractions 0, 0.5 and 0.75 for the sum above. It should also request the cancellation in the middle of Equivalentes on "X" and "X^2", expect OperacionCancelada, and find Simbolico.Tabla equal to its previous value and CodigoError at zero. A last case should compare results with and without an uncancelled control from the same seed, since the two must agree.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
+#include "engine/expression/fallo.h"
 #include "engine/expression/funcion.h"
 #include "tests/symbolic/referencia/comun.h"
 #include "tests/symbolic/referencia/desarrollo.h"
+#include "platform/avance.h"
 #include "platform/servicios.h"
 
 namespace dorvalis::referencia {
@@ -185,6 +188,27 @@
   return r.empty() ? "0" : SimplificaSignos(r);
 }
 
+namespace {
+
+// The searches for like terms and like factors compare texts pair by pair, and comparing two
+// different texts compiles two tables and evaluates them at several points. This counts the pairs
+// of one search, tells the operation on this thread how far the search is, and throws the
+// cancellation once the operation was asked to stop. Outside an operation it has no effect.
+class RecorridoParejas {
+ public:
+  explicit RecorridoParejas(std::int64_t total) : tramo_(total) {}
+  // Called before each pair the search visits, whether it then compares it or passes it over.
+  void Pareja() { AvanzaPaso(tramo_, hechas_++); }
+  // Pairs of the total that the search leaves without visiting them.
+  void Salta(std::int64_t parejas) { hechas_ += parejas; }
+
+ private:
+  TramoAvance tramo_;
+  std::int64_t hechas_ = 0;
+};
+
+}  // namespace
+
 std::string NormalizaMonomio(const std::string& t) {
   const auto factores = Factores(t);
   double coeficiente = 1;
@@ -200,13 +224,20 @@
     const int n = Cuantos(g);
     std::vector<bool> quitado(static_cast<std::size_t>(n) + 1, false);
     literal.clear();
+    // Each factor against those after it.
+    RecorridoParejas parejas(std::int64_t{n} * (n - 1) / 2);
     for (int i = 1; i <= n - 1; ++i) {
-      if (quitado[i]) continue;
+      if (quitado[i]) {
+        // Already joined to an earlier factor: its whole row is left out.
+        parejas.Salta(n - i);
+        continue;
+      }
       std::string bi, ei;
       SeparaBaseExponente(g[i], bi, ei);
       std::string suma = ei;
       bool unido = false;
       for (int j = i + 1; j <= n; ++j) {
+        parejas.Pareja();
         if (quitado[j]) continue;
         std::string bj, ej;
         SeparaBaseExponente(g[j], bj, ej);
@@ -260,10 +291,13 @@
   std::vector<std::string> coeficientesA(static_cast<std::size_t>(p) + 1), literalesA(static_cast<std::size_t>(p) + 1);
   std::vector<bool> partidoA(static_cast<std::size_t>(p) + 1, false);
   std::string acumulado;
+  // Each term of b against those of a, up to its first like one.
+  RecorridoParejas parejas(std::int64_t{p} * q);
   for (int i = 1; i <= q; ++i) {
     std::string cb, lb;
     SeparaCoeficiente(tb[i], cb, lb);
     for (int j = 1; j <= p; ++j) {
+      parejas.Pareja();
       if (usadoA[j]) continue;
       if (!partidoA[j]) {
         SeparaCoeficiente(ta[j], coeficientesA[j], literalesA[j]);
@@ -278,6 +312,7 @@
       const double v = Redondea(Finito(ValorDecimal(ca) + ValorDecimal(cb)), Expresion.CifrasRedondeo);
       Anade(acumulado, "+" + TextoNumero(v) + (lb.empty() ? "" : "*" + lb));
       usadoA[j] = usadoB[i] = true;
+      parejas.Salta(p - j);
       break;
     }
   }
@@ -324,6 +359,18 @@
   return r;
 }
 
+// The value of Simbolico.Tabla at x in v; false where it has none. The code of a failing
+// evaluation, or the one a compilation left for it, is taken here, and only then is the operation
+// asked whether to stop: a cancellation thrown earlier would leave that code to fail the next
+// evaluation of somebody else.
+bool ValorEnPunto(double x, double& v) {
+  v = Evalua(Simbolico.Tabla, x, Expresion.CodigoError);
+  const bool definido = Expresion.CodigoError == 0;
+  Expresion.CodigoError = 0;
+  CompruebaCancelacion();
+  return definido;
+}
+
 struct RestauraTabla {
   RestauraTabla() { GuardaInstrucciones(true); }
   ~RestauraTabla() { GuardaInstrucciones(false); }
@@ -355,14 +402,14 @@
   const int cifras = Expresion.CifrasRedondeo;
   const bool conVariables = !rectas.empty();
 
+  // The table goes back to what it was however this ends, by a cancellation between points too.
   RestauraTabla guarda;
   bool definidoP[11] = {};
   Simbolico.Tabla = CompilaTabla(tp);
   for (int i = 1; i <= 10; ++i) {
-    const double v = Evalua(Simbolico.Tabla, x[i], Expresion.CodigoError);
-    definidoP[i] = Expresion.CodigoError == 0;
+    double v = 0;
+    definidoP[i] = ValorEnPunto(x[i], v);
     yp[i] = definidoP[i] ? v : 0;
-    Expresion.CodigoError = 0;
   }
   // A point where only one of the texts has a value tells them apart, and texts never compared
   // at all are not taken as equal: otherwise "2+ARCSIN(X)" became "3*ARCSIN(X)" whenever no point
@@ -370,9 +417,8 @@
   int comparados = 0;
   Simbolico.Tabla = CompilaTabla(tq);
   for (int i = 1; i <= 10; ++i) {
-    const double v = Evalua(Simbolico.Tabla, x[i], Expresion.CodigoError);
-    const bool definidoQ = Expresion.CodigoError == 0;
-    Expresion.CodigoError = 0;
+    double v = 0;
+    const bool definidoQ = ValorEnPunto(x[i], v);
     if (definidoP[i] != definidoQ) return false;
     if (!definidoQ) continue;
     if (!MismoValor(yp[i], v, cifras, conVariables)) return false;
